The emulator silently sends descriptors that misdescribe the chip when its type has more channels than a configuration descriptor covers, or when a string is too long for its length byte. Report both cases on standard error, so the cause can be found. The bytes sent must not change.

Both places produce bytes that look normal and say nothing when they are wrong. `ConfigDescriptorBytes` takes `std::min(type.channels, kMaxInterfaces)`, so a type with more channels than `kMaxInterfaces` gets a well-formed configuration with its last interfaces missing. `StringDescriptorBytes` casts `2 + 2 * text->size()` to one byte, and its comment already admits that the byte covers at most 126 characters, yet nothing acts on that limit. In either case the host sees a chip that differs from its type or its EEPROM, and whoever debugs it has no lead.

I only want to report these cases, not alter the result. Refusing to build the descriptor or shortening the text would change what the host receives, and an empty string descriptor already means that the index has no text. These functions return plain bytes with no channel for an error, so a line on standard error is the least intrusive option. It needs only `<cstdio>`. The check belongs here rather than where chips are set up, because this is where the limits take effect.

Take a product string of 130 characters. The length is 2 + 260 = 262, which the cast turns into 6, so a host that trusts the length byte reads two characters. The returned bytes stay exactly that, but a line now gives the string index, the 130 characters and the limit of 126. `FTEMU001` still gives length 18 and no message. At 126 characters the length is 254 and still fits, so the comparison must be strictly greater. The same holds for channels: a type with exactly `kMaxInterfaces` loses nothing and stays quiet, while one more channel triggers the line with the type's name and both counts.

The messages repeat with each call. The emulated chip builds its own configuration and answers requests for the other-speed one through the same function, so I include the descriptor type to tell them apart. I accept the repetition, since keeping state to suppress it is not worth it for a case that is probably rare. A test should pin down silence at both limits, one line just above each, and identical returned bytes.

@@ -9,6 +9,7 @@
 #include "chip_emulator/usb_descriptors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace chip_emulator {
 namespace {
@@ -119,6 +120,13 @@
     const bool atHighSpeed = type.highSpeed == (descriptorType == LIBUSB_DT_CONFIG);
     const int packetSize = atHighSpeed ? type.packetSize : kFullSpeedPacket;
     const auto interfaces = static_cast<std::uint8_t>(std::min(type.channels, kMaxInterfaces));
+    // The descriptor stays well-formed without the last channels, so the host cannot tell that any
+    // are missing.
+    if (type.channels > kMaxInterfaces) {
+        std::fprintf(stderr, "chip emulator: %.*s has %d channels, its descriptor of type %d shows only %d\n",
+                     static_cast<int>(type.name.size()), type.name.data(), type.channels, descriptorType,
+                     kMaxInterfaces);
+    }
     Descriptor bytes = {LIBUSB_DT_CONFIG_SIZE, descriptorType, 0, 0, interfaces, 1, 0, identity.configAttributes,
                         identity.maxPower};
     for (std::uint8_t number = 0; number < interfaces; ++number) PutInterface(bytes, number, packetSize);
@@ -146,6 +154,12 @@
     if (index == kProductString) text = &identity.product;
     if (index == kSerialString && identity.hasSerial) text = &identity.serial;
     if (text == nullptr) return {};
+    // A longer text is still sent, but its length byte wraps around and the host misreads it.
+    constexpr std::size_t kMaxCharacters = (0xFF - 2) / 2;
+    if (text->size() > kMaxCharacters) {
+        std::fprintf(stderr, "chip emulator: string %d has %zu characters, its descriptor can hold %zu\n", index,
+                     text->size(), kMaxCharacters);
+    }
     // The length counts this two-byte header and two bytes per character: FTEMU001 makes 2 + 2 * 8
     // = 18. One byte can hold the length of at most 126 characters.
     Descriptor bytes = {static_cast<std::uint8_t>(2 + 2 * text->size()), LIBUSB_DT_STRING};
